The columns that `head()` puts at the front of every cage all have to work for every cage, even one with no module. Today each of the six says so for itself, and a column that forgets falls back to needing an open module. The rule should be stated in one place, so that a head column added later cannot miss it. The choice of tone for the presence word is also a nested conditional buried in its column, and it should be easy to read by itself. Tables, JSON and colours must stay exactly as they are.

`head()` builds the list of columns that goes before a view's own columns: interface, limid, slot, port, cage and presence. All six end in the same `.needs(Needs::Nothing)` call. This is one rule about the head as a whole, because these columns identify the cage and say whether anything is in it, but the code writes it as six separate properties of six columns.

The repetition matters because of the default. In `view_registry.h`, `Column::needs` starts as `Needs::Module`, so a head column written without the trailing call still compiles and silently asks for an open module. Such a column would probably look right for every cage with a module in it and lose its value for an empty cage or one whose card is out, which is where the head matters most. Nothing in the present code ties the six calls together or warns when one is missing.

I want `head()` to own the rule. I build the six columns into a local vector named `columns`, set `needs` to `Needs::Nothing` on each of them in one loop, and return the vector. The columns then say only what differs between them: heading, key, meaning and value. A seventh column placed in the same list gets the right setting without its author having to know about it.

The other obvious shape is a small builder that wraps `C` and makes the `needs` call itself. It would also remove the repetition, but a later author could still write a plain `C` in the list, since both convert to `Column`, and would be back at the `Needs::Module` default. The loop covers whatever the list holds. It also leaves the `C("...", "...", "...", value)` form alone, which is the builder that `view_parts.h` offers to all views.

Changing the default in `Column` or in `C` would be wrong. Columns elsewhere probably rely on `Needs::Module`, and the header belongs to every view. The rule is about the head, so it belongs in the function that makes the head.

The loop must not reach beyond the head. Several views call `with(head({}), ...)` or pass `head({"Presence"})` to `with`, which appends their own columns to the returned vector. The loop finishes before `head()` returns, so those appended columns keep whatever `needs` they were given. The signature and the `shown` argument do not change, so no caller has to change either.

The presence column has a second, smaller problem. Its lambda picks the tone with a conditional nested inside another, and then stores the finished `Value` in a local `v` only to return it on the next line. I move the choice of tone into a function of its own, `presenceTone`, which tests the words in the same order, and the lambda returns `text(word, presenceTone(word))` directly. The function goes in an unnamed namespace, because only this file uses it and `view_parts.h` should not have to declare it.

Some values show that the behaviour holds. For the word "unknown", the present conditional fails the test for "present", passes the second test and gives `Tone::Alarm`; `presenceTone("unknown")` takes the same path and returns `Tone::Alarm`. For "absent", both forms fall through to `Tone::Dim`, and "card-out" does the same. For the limid column, the present code sets `Needs::Nothing` in the chained call, while the new code leaves the default `Needs::Module` on it until the loop overwrites it with `Needs::Nothing`, before any caller receives the vector.

Dropping the chained call has one effect on types. `needs()` returns a `C&`, so the initialiser list now receives temporary `C` objects instead of references to them. The conversion operator to `Column` is a const member and works on both, so each element is still converted into a `Column` held by the vector. The headings and keys are `std::string_view`s of string literals, including those that pass through `shows`, so keeping the columns in a local vector first raises no lifetime question.

A test that pins this down would call `head({})` and `head({"Cage", "Presence"})` and check that every returned column has `needs == Needs::Nothing`, and that the keys come in the order interface, limid, slot, port, cage, presence. Checking the whole vector, instead of naming columns, makes the test cover later additions as well. For the tones, a rendered status table with a present module, an unreadable one and an empty cage would exercise all three results. The comment above `head()` should also state the rule, since it is now a property of the function and not of each entry.

@@ -22,34 +22,51 @@
 
 namespace view_parts {
 
+namespace {
+
+// The tone of a presence word (PortView::presenceWord): good for a module the
+// library holds open, an alarm for a cage that cannot be read or known, dim
+// for one with nothing to read ("absent", "card-out").
+Tone presenceTone(std::string_view word) {
+  if (word == "present")
+    return Tone::Good;
+  if (word == "unreadable" || word == "unknown")
+    return Tone::Alarm;
+  return Tone::Dim;
+}
+
+} // namespace
+
 std::string vendorText(const char* text) {
   return std::string(trim(text));
 }
 
 // The JSON head of every cage, whatever the view; `shown` names the head
-// columns this view also puts in its table ("Cage", "Presence").
+// columns this view also puts in its table ("Cage", "Presence"). The head
+// says which cage it is and what is in it, so none of its columns needs
+// anything of the cage: that is set here, for all of them at once.
 std::vector<Column> head(std::initializer_list<std::string_view> shown) {
   const auto shows = [&](std::string_view header) {
     return std::find(shown.begin(), shown.end(), header) != shown.end() ? header
                                                                         : std::string_view();
   };
-  return {
+  std::vector<Column> columns = {
       C("Interface", "interface", "the interface, as the library names it",
         [](Row& r) {
           return text(r.port.port.names.interface);
-        }).needs(Needs::Nothing),
+        }),
       C("", "limid", "the library's logical interface id",
         [](Row& r) {
           return integer(r.port.port.limid);
-        }).needs(Needs::Nothing),
+        }),
       C("", "slot", "the card's slot",
         [](Row& r) {
           return integer(r.port.port.card->slot);
-        }).needs(Needs::Nothing),
+        }),
       C("", "port", "the port's number on its card",
         [](Row& r) {
           return integer(r.port.port.cage->port);
-        }).needs(Needs::Nothing),
+        }),
       C(shows("Cage"), "cage",
         "how the host functions reach the cage: control device and index (the table shows "
         "DEVICE#INDEX), i2c device path, SFF index",
@@ -60,19 +77,18 @@
                             {"i2c_device", p.names.i2c_path},
                             {"sff_index", p.cage->sff_index}},
                            fmt::format("{}#{}", p.cage->control_device, p.cage->index));
-        }).needs(Needs::Nothing),
+        }),
       C(shows("Presence"), "presence",
         "present (the library holds the open module), absent, unreadable (present, but it "
         "could not be opened), card-out, or unknown (its bus cannot be used)",
         [](Row& r) {
           const std::string word = r.port.presenceWord();
-          const Tone tone = word == "present"                           ? Tone::Good
-                            : word == "unreadable" || word == "unknown" ? Tone::Alarm
-                                                                        : Tone::Dim;
-          Value v = text(word, tone);
-          return v;
-        }).needs(Needs::Nothing),
+          return text(word, presenceTone(word));
+        }),
   };
+  for (Column& column : columns)
+    column.needs = Needs::Nothing;
+  return columns;
 }
 
 Value mediumValue(Row& r) {
